A crop selection cannot be corrected once it is drawn. Any press of the right or middle button throws the selection away and starts another, so one edge that is a few pixels off means drawing the whole rectangle again. With Shift held, such a press should instead take hold of the existing selection. A press at or beyond a side or corner should move that side or corner, and a press well inside should move the whole rectangle within the picture. The cursor should show what is held. Drags without Shift must behave as they do now.

Image1MouseDown knows only one kind of drag today. Once the button is not the left one, AllowCrop is on and there is a picture, it restores the file title, calls clear_selection, puts both SelStartX/Y and SelCornerX/Y at the pressed point and sets Dragging to 1. Whatever was selected before is gone at that moment, even if the press was exactly on its outline. The only way to fix an edge is to draw the whole rectangle again and hit all four sides correctly this time.

The data for something better is already there. The selection is kept in picture pixels as two corners, DrawSelection can draw the outline from SelStartX/Y to any corner, and Image1MouseMove already treats SelStartX/Y as fixed while the other corner follows the pointer. Resizing is therefore the same drag with a different starting state: the sides opposite the held ones become the start, and the held ones become the corner. Moving is the only new motion.

I put the new behaviour behind Shift. The obvious alternative is to grab an edge whenever an ordinary press lands near one, but a plain right press inside or beside a selection today clears it and begins a new one. Users rely on that, and tests probably do too. With a modifier, a press without Shift runs through the same statements as before. Shift with no selection also falls through to a new drag, because there is nothing to hold.

What the press holds is decided separately for each axis. A position short of the low side, or within reach of it, holds the low side; the high side works the same way; anything between holds neither. Two held axes make a corner, one makes an edge, and none means the whole rectangle. This also gives a press outside the selection a useful meaning: the nearest side or corner comes to the pointer on the first move. No Shift press on an existing selection is left without an effect.

The reach is 6 device-independent pixels, multiplied by pixelRatio because the mouse handlers receive device pixels. The comparison is made in device pixels through toDevice, so the grip feels equally wide at any zoom. For a small selection I limit the reach to a quarter of its extent on that axis. Otherwise the two edge zones would meet, and a small rectangle could be resized but never moved.

The drag needs state that the form has no members for: which axes are held, and where inside the rectangle the pointer took it. Dragging is already an int that is tested for being non-zero, so a second value, 2, can mean an adjusting drag while 1 keeps its present meaning. The grip itself goes into a variable local to this source file. Only one pointer can be dragging at a time and each Shift press fills the grip in completely, so no stale value can be read.

Take a 400x300 picture at full size on a screen of ratio 1, with CropStep 2 and a selection from (100,100) to (200,180). The user presses at (198,140) and drags to (251,150). Today the old selection disappears, the new start is (198,140), the distances 53 and 10 become 52 and 10, and the result is a 52x10 rectangle at (198,140). With Shift, 198 lies above 200 - 6, so the right side is held. On the other axis 140 lies between 106 and 174, so nothing is held there. The width becomes 251 - 100 = 151, cut to 150, and the selection is 150x80, still at (100,100).

For a move, take the same selection, a press at (150,140) and a drag to (390,20). Today that draws a 240x120 rectangle with its top left at (150,20). With Shift the grip is 50 across and 40 down from the top left corner, so the rectangle wants to go to (340,-20). It is 100x80 and must stay in the picture, so the position is clamped to (300,0) and the size stays 100x80. Moves go by single picture pixels, not by CropStep. An ordinary selection can start at any pixel, and the step governs sizes.

Sizes do keep the step. The present code takes signs and absolute values apart, rounds down and puts them together again. Integer division in C++ truncates toward zero, so rounding the signed distance gives the same corner for either direction. The early return is also unchanged in meaning, because both distances are below one step exactly when both rounded distances are 0. That lets one small helper serve the new drag and the adjusting one.

The two drags differ in one respect. A new drag may have a zero extent on one axis, and Image1MouseUp then clears it as a rectangle without area. For an adjustment that would be unkind, since pulling an edge too close to its opposite would destroy the selection the user wanted to improve. So a held side that comes within a step of the opposite side stays where it last was. Pulled a full step or more past it, the side simply continues on the other side.

The picture can change while the button is down, for instance through undo, which clears the selection when it succeeds. An adjusting drag then has nothing left to adjust, so Image1MouseMove returns when HasSelection is false. Without that check, the next move would bring back a rectangle belonging to the previous picture. A change of zoom needs nothing extra, because both the corners and the grip are in picture pixels.

The cursor tells the user what is held: a horizontal, vertical, diagonal or all-round size cursor. It is chosen again on each change, because a corner pulled across its opposite switches diagonals. show_pan_cursor also runs when the scroll range changes, so it leaves the cursor alone during an adjusting drag, and Image1MouseUp calls it once Dragging is back to 0. The hand or the plain cursor then returns for the middle button as well as the right one.

On release of the right button the menu still opens, so an adjusted selection leads straight to cropping. A Shift press and release without movement leaves the rectangle as it was. The caption keeps its present wording and now takes its size from the rectangle itself. ProcessImage computes that same rectangle from the two corners, so it uses the shared helper, and the crop, the caption and the grip cannot disagree about what is selected.

Tests should pin the two examples above, a corner grip, and a press outside the selection that pulls the nearest corner. They should also cover a side dragged to within a step of its opposite, a selection drawn from bottom right to top left and then adjusted, and a Shift press without a selection. At a pixel ratio of 2 the reach should be 12 device pixels. One case must hold a press without Shift inside a selection to its present result: the old selection goes and a new one starts there.

@@ -1,5 +1,5 @@
-// TForm1: the right- or middle-button selection, cropping to it, full or half size, panning, dragging out,
-// ProcessImage.
+// TForm1: the right- or middle-button selection, adjusting it with Shift, cropping to it, full or half size,
+// panning, dragging out, ProcessImage.
 #include "Unit1.h"
 
 #include "mbutton.h"
@@ -24,6 +24,13 @@
 
 namespace {
 
+// What TForm1::Dragging holds while a selection drag is under way.
+constexpr int kDragNew = 1;     // a new selection is drawn from its start point
+constexpr int kDragAdjust = 2;  // the selection there is, or a side of it, follows the pointer
+
+// How near a side a press takes hold of it, in device-independent pixels.
+constexpr int kGripReach = 6;
+
 // The picture pixel boundary nearest a mouse position in the control's
 // device pixels, within the picture: a selection's corners lie between
 // pixels, so at any zoom the corner goes to the nearest line between two.
@@ -35,12 +42,103 @@
                   std::clamp(int(std::lround(at.y())), 0, std::max(0, full.height())));
 }
 
+// A signed length cut to whole steps, toward zero.
+int in_steps(int length, int step)
+{
+    return length / step * step;
+}
+
+// The selection in picture pixels, whichever way it was drawn.
+QRect selection_of(const TForm1& form)
+{
+    return QRect(std::min(form.SelStartX, form.SelCornerX), std::min(form.SelStartY, form.SelCornerY),
+                 std::abs(form.SelCornerX - form.SelStartX), std::abs(form.SelCornerY - form.SelStartY));
+}
+
+// What an adjusting drag holds: a side on either axis, a corner when both,
+// the whole selection when neither. There is one pointer, so one grip.
+struct Grip {
+    bool across = false, down = false;
+    QPoint inside;  // from the selection's top left to the press, in picture pixels
+};
+Grip held;
+
+enum class Side { Low, Middle, High };
+
+// The side a press at `at` holds on one axis: the one it is near or beyond.
+// A small selection keeps half its extent as the middle, to move it by.
+Side side_at(qreal at, qreal low, qreal high, qreal reach)
+{
+    reach = std::min(reach, (high - low) / 4);
+    if (at < low + reach) return Side::Low;
+    if (at > high - reach) return Side::High;
+    return Side::Middle;
+}
+
+// Takes hold of the selection at a press in device pixels. The held sides
+// become the selection's corner and those opposite its start, so that the
+// start stays put; moved as a whole, it starts at its top left.
+void take_hold(TForm1& form, const TPictureBox& box, int x, int y)
+{
+    const QRect selected = selection_of(form);
+    const int left = selected.x(), top = selected.y();
+    const int right = left + selected.width(), bottom = top + selected.height();
+    const QPointF low = box.toDevice(QPointF(left, top)), high = box.toDevice(QPointF(right, bottom));
+    const qreal reach = kGripReach * box.pixelRatio();
+    const Side across = side_at(x, low.x(), high.x(), reach);
+    const Side down = side_at(y, low.y(), high.y(), reach);
+
+    held.across = across != Side::Middle;
+    held.down = down != Side::Middle;
+    held.inside = picture_point(box, x, y) - QPoint(left, top);
+    form.SelStartX = across == Side::Low ? right : left;
+    form.SelCornerX = across == Side::Low ? left : right;
+    form.SelStartY = down == Side::Low ? bottom : top;
+    form.SelCornerY = down == Side::Low ? top : bottom;
+}
+
+// Where a held side goes for the pointer at `to`: whole steps from the side
+// opposite, and no nearer to it than one step.
+int held_side(int start, int corner, int to, int step)
+{
+    const int length = in_steps(to - start, step);
+    return length != 0 ? start + length : corner;
+}
+
+// Brings what is held to the picture point `at`; false when nothing changed.
+bool move_held(TForm1& form, QPoint at, QSize full, int step)
+{
+    const QRect before = selection_of(form);
+    if (held.across) form.SelCornerX = held_side(form.SelStartX, form.SelCornerX, at.x(), step);
+    if (held.down) form.SelCornerY = held_side(form.SelStartY, form.SelCornerY, at.y(), step);
+    if (!held.across && !held.down) {
+        // The whole selection keeps its size and stays within the picture.
+        const QPoint to = at - held.inside;
+        form.SelStartX = std::clamp(to.x(), 0, std::max(0, full.width() - before.width()));
+        form.SelStartY = std::clamp(to.y(), 0, std::max(0, full.height() - before.height()));
+        form.SelCornerX = form.SelStartX + before.width();
+        form.SelCornerY = form.SelStartY + before.height();
+    }
+    return selection_of(form) != before;
+}
+
+Qt::CursorShape held_cursor(const TForm1& form)
+{
+    if (held.across && held.down) {
+        const bool falling = (form.SelCornerX < form.SelStartX) == (form.SelCornerY < form.SelStartY);
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    if (held.across) return Qt::SizeHorCursor;
+    return held.down ? Qt::SizeVerCursor : Qt::SizeAllCursor;
+}
+
 }  // namespace
 
 void TForm1::connect_selection()
 {
     // The picture's own menu opens when the right button is released, so a
-    // right drag selects first and then offers "Crop to Selection".
+    // right drag selects first (or, with Shift, adjusts the selection) and
+    // then offers "Crop to Selection".
     ui->Image1->setContextMenuPolicy(Qt::PreventContextMenu);
     connect(ui->Image1, &TPictureBox::mouseDown, this,
             [this](Qt::MouseButton button, QPoint at) { Image1MouseDown(button, at.x(), at.y()); });
@@ -91,13 +189,20 @@
 {
     // Nothing shown, nothing to select.
     if (button == Qt::LeftButton || !Settings.AllowCrop || !has_picture()) return;
+    // With Shift the press takes hold of the selection there is.
+    if (HasSelection && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        take_hold(*this, *ui->Image1, x, y);
+        Dragging = kDragAdjust;
+        ui->Image1->setCursor(held_cursor(*this));
+        return;
+    }
     core_->showFileTitle();
     crop_caption_shown_ = false;
     clear_selection();
     const QPoint start = picture_point(*ui->Image1, x, y);
     SelStartX = SelCornerX = start.x();
     SelStartY = SelCornerY = start.y();
-    Dragging = 1;
+    Dragging = kDragNew;
 }
 
 void TForm1::Image1MouseMove(int x, int y)
@@ -108,30 +213,33 @@
     const int step = std::max(1, Settings.CropStep);
     // A drag past the picture's edge selects up to the edge.
     const QPoint at = picture_point(*ui->Image1, x, y);
-    if (at == QPoint(SelCornerX, SelCornerY)) return;
-
-    int dx = at.x() - SelStartX, dy = at.y() - SelStartY;
-    const int sign_x = dx < 0 ? -1 : 1, sign_y = dy < 0 ? -1 : 1;
-    dx = std::abs(dx);
-    dy = std::abs(dy);
-    if (dx < step && dy < step) return;
-    dx = dx / step * step;
-    dy = dy / step * step;
-
-    SelCornerX = SelStartX + sign_x * dx;
-    SelCornerY = SelStartY + sign_y * dy;
+    if (Dragging == kDragAdjust) {
+        // A selection cleared under the drag (another picture) is not brought back.
+        if (!HasSelection || !move_held(*this, at, ui->Image1->fullSize(), step)) return;
+        ui->Image1->setCursor(held_cursor(*this));
+    } else {
+        if (at == QPoint(SelCornerX, SelCornerY)) return;
+        const int dx = in_steps(at.x() - SelStartX, step), dy = in_steps(at.y() - SelStartY, step);
+        if (dx == 0 && dy == 0) return;
+        SelCornerX = SelStartX + dx;
+        SelCornerY = SelStartY + dy;
+    }
     DrawSelection(SelCornerX, SelCornerY);
     HasSelection = true;
-    core_->setTitle(QString::asprintf("Show - %ld Pixel Crop : %ldx%ld", long(Settings.CropStep), long(dx), long(dy)));
+    const QRect selected = selection_of(*this);
+    core_->setTitle(QString::asprintf("Show - %ld Pixel Crop : %ldx%ld", long(Settings.CropStep),
+                                      long(selected.width()), long(selected.height())));
     crop_caption_shown_ = true;
 }
 
 void TForm1::Image1MouseUp(Qt::MouseButton button, int x, int y)
 {
     if (Dragging) {
+        const bool adjusted = Dragging == kDragAdjust;
         Dragging = 0;
         // A rectangle without area is no selection, and shows none.
         if (SelStartX == SelCornerX || SelStartY == SelCornerY) clear_selection();
+        if (adjusted) show_pan_cursor();  // the grip's cursor goes with the grip
     }
     if (button == Qt::RightButton)
         PopupMenu1->popup(ui->Image1->mapToGlobal(QPointF(x, y) / ui->Image1->pixelRatio()).toPoint());
@@ -160,6 +268,8 @@
 
 void TForm1::show_pan_cursor()
 {
+    // While a selection is held, the cursor shows the grip.
+    if (Dragging == kDragAdjust) return;
     if (can_pan()) ui->Image1->setCursor(Qt::OpenHandCursor);
     else ui->Image1->unsetCursor();
 }
@@ -224,8 +334,7 @@
 {
     if (!has_picture()) return;
     // The selection is in picture pixels: exactly what its outline frames.
-    const QRect selected(std::min(SelStartX, SelCornerX), std::min(SelStartY, SelCornerY),
-                         std::abs(SelCornerX - SelStartX), std::abs(SelCornerY - SelStartY));
+    const QRect selected = selection_of(*this);
     const bool refit = core_->process(code, code == kCropToSelection ? selected : QRect());
     clear_selection();
     if (refit) FitWindow();
